The preview print tests replay a loaded report file on the test queue only as a single page, so nothing there shows that a page range chosen for a loaded file is respected. A clerk who opens a saved file and asks for page 2 must get page 2, not the whole file or its neighbour. Please cover a loaded file of several pages: printed whole, from its second page onwards, its second page alone, and with a range that starts after its last page, which must send no job. The tests should notice wrong pages as well as a wrong number of them.

The opening comment of this test file lists what it covers: a report generated on the printer, a page range that prints nothing, and a loaded file replayed and moved by the queue's adjustment. The range and the loaded file do not meet. The replay test generates one report onto `pictures`, saves its page store, loads it back and prints it with two shifts. The report comes from `a4Page`, which describes a single A4 page, so no loaded file there has a second page for a range to choose.

That matters because a loaded file is printed by `PrintLoadedPages`, which replays finished pages, whereas `PrintReport` generates the page again at the printer's resolution. The two paths probably apply the range in different code, so a check on one says little about the other. The header of `TQRPrinter` promises that the replay honours the page range, and `TQRPrinterSettings` says that a page number of 0 means unbounded. Those two statements are the contract I want to pin down.

First I need a file with several distinguishable pages. A layout describes one report page, so I build the file from separate recordings: for each page I take the `a4Page` report, move its rectangle, generate it onto a `TQRPrinter` of its own and append the resulting picture to a `PageStore`. Each recording needs its own printer object because `BeginDoc` throws unless the destination is ready, and a destination that has finished its run is not. The store then has to be marked complete before it is saved, since `saveQrpFile` expects a complete store.

The three rectangles have their top edges at 495, 695 and 895 in units of 0.1 mm, which puts neighbouring pages 20 mm apart. The box is 500 high, so even the lowest one ends at 1395, well within the 2970 of an A4 page. `setSize` takes height, left, top and width in that order, and only the third value varies between the pages.

Counting pages alone would be too weak. If the range from page 2 onwards were off by one and printed pages 1 and 2, the job would still hold two pages. I therefore print the whole file first, note the upper edge of the rectangle on each printed page, and require the later jobs to show the same edges. In the off-by-one case the first printed page would show its edge about 20 mm above the expected place, against a tolerance of 0.05 mm.

I compare with the whole print rather than with 49.5, 69.5 and 89.5 mm because the replay is stretched over the printer's printable area. Absolute positions would then depend on the margins of the test queue, which is not what this test is about. Both jobs go through the same replay, so equal pages should land in the same place. I also check that each page of the whole print has its edge more than 10 mm below that of the page before. This confirms that the pages are in order and really differ, without which the comparison would prove nothing.

The ranges are 0 to 0, 2 to 0 and 2 to 2, which should give three, two and one printed pages. If the replay ignored the range, each of these jobs would hold three pages. The present one-page replay would not notice, because it never sets a range, while the new case would stop at the second job with three pages where two are expected. The 2 to 2 range covers the upper bound, which 2 to 0 leaves open.

The last case is a range starting at page 4 of the three-page file. It should return `NothingInRange` and leave no PDF for its title. As in the other tests, I wait for the queue to be empty before I look in the output folder, so that a job sent by mistake would have time to appear there. This print gets a title of its own, so the PDFs of the earlier jobs cannot be mistaken for it.

Both loaded-file tests need to save a store and read it back, so I move that step into one small function that the shift test uses too. The temporary folder can disappear when the function returns, because `loadQrpFile` copies the bytes into a new store and does not hold the file open. The save is still checked, though with `EXPECT_TRUE`, since an assertion that returns cannot be used in a function with a result. A failed save still ends either test early, because both then assert that the status is `Loaded`.

I set the title and the range through `setPrinterValues`, after `LoadPages`, the same order in which the shift test sets its title. Because the values are read back from the printer object and only these fields are changed, the paper taken from the loaded file is left alone. Nothing in the program itself has to change. The cost is three more jobs on the test queue, which is modest for a path whose failure would waste paper or hand out the wrong sheet.

@@ -1,6 +1,6 @@
 // Printing from the preview on the test CUPS queue: the report generated on
 // the printer, a page range that prints nothing, a loaded file replayed
-// (moved by the queue's print-position adjustment).
+// (by page range, and moved by the queue's print-position adjustment).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -72,7 +72,7 @@
 
 std::unique_ptr<TQRReport> a4Page(const QString& title) {
   // A single A4 page with one title band and one rectangle. The shift test counts the rectangle's
-  // two vertical and two horizontal edges.
+  // two vertical and two horizontal edges; threePageFile moves it to tell its pages apart.
   auto report = loadLayoutJson(QStringLiteral(R"({"format": 1, "name": "QRReport1",
       "page": {"paperSize": "A4", "values": [100, 2970, 100, 2100, 100, 100, 0]},
       "bands": [{"name": "TitleBand1", "type": "rbTitle", "height": 11, "width": 1900}],
@@ -81,6 +81,28 @@
   report->reportTitle = title;
   report->showProgress = true;
   return report;
+}
+
+// The pages after a round trip through a QRP file. The loaded store does not need the file any more.
+store::QrpLoadResult savedAndLoaded(const store::PageStore& pages) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.QRP"));
+  EXPECT_TRUE(store::saveQrpFile(pages, path).ok);
+  return store::loadQrpFile(path);
+}
+
+// A loaded file of three pages, the rectangle 20 mm lower on each than on the one before.
+store::QrpLoadResult threePageFile() {
+  store::PageStore pages;
+  for (const double top : {495.0, 695.0, 895.0}) {
+    auto report = a4Page(QString());
+    report->element(QStringLiteral("QRShape1"))->setSize({500, 250, top, 1000});
+    TQRPrinter pictures(TQRPrinter::Destination::Pictures);
+    report->GeneratePages(pictures);
+    EXPECT_TRUE(pages.append(pictures.GetPage(1)));
+  }
+  pages.markComplete();
+  return savedAndLoaded(pages);
 }
 
 TEST(PreviewPrint, TheReportIsPrintedAsOneJobWithItsTitle) {
@@ -139,12 +161,9 @@
   auto report = a4Page(QString());
   TQRPrinter pictures(TQRPrinter::Destination::Pictures);
   report->GeneratePages(pictures);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("page.QRP"));
   // The pages go through a saved and reloaded QRP file, so what gets printed is the replay of a
   // loaded file.
-  ASSERT_TRUE(store::saveQrpFile(*pictures.PageStore(), path).ok);
-  store::QrpLoadResult loaded = store::loadQrpFile(path);
+  store::QrpLoadResult loaded = savedAndLoaded(*pictures.PageStore());
   ASSERT_EQ(loaded.status, store::QrpLoadResult::Status::Loaded);
   pictures.LoadPages(std::move(loaded.store));
   printtest::ShiftsInMemory shifts;
@@ -176,5 +195,49 @@
   }
 }
 
+// The whole file is printed first; the pages of each later range are then
+// recognised by where the whole print has their rectangles.
+TEST(PreviewPrint, ALoadedFilePrintsOnlyThePagesInTheRange) {
+  store::QrpLoadResult loaded = threePageFile();
+  ASSERT_EQ(loaded.status, store::QrpLoadResult::Status::Loaded);
+  TQRPrinter preview(TQRPrinter::Destination::Pictures);
+  preview.LoadPages(std::move(loaded.store));
+  const auto print = [&preview](const QString& title, int firstPage, int lastPage) {
+    PrinterValues values = preview.printerValues();
+    values.title = title;
+    values.settings.firstPage = firstPage;
+    values.settings.lastPage = lastPage;
+    preview.setPrinterValues(values);
+    return preview.PrintLoadedPages().kind;
+  };
+
+  struct Range { int first; int last; size_t pages; };
+  std::vector<double> tops;
+  for (const Range range : {Range{0, 0, 3}, Range{2, 0, 2}, Range{2, 2, 1}}) {
+    const QString title = printtest::uniqueJobTitle();
+    EXPECT_EQ(print(title, range.first, range.last), PrintOutcome::Kind::Sent);
+    const printtest::PrintedJob job = printtest::collectJob(title);
+    ASSERT_TRUE(job.ok) << job.error.toStdString();
+    ASSERT_EQ(job.pages.size(), range.pages);
+    for (size_t i = 0; i < range.pages; ++i) {
+      const std::vector<double> edges = printtest::horizontalLinesMm(job.pages[i], job.dpi);
+      ASSERT_EQ(edges.size(), 2u);
+      if (range.first == 0) {
+        tops.push_back(edges[0]);
+        continue;
+      }
+      // Both later ranges start at page 2, whose edge is tops[1].
+      EXPECT_NEAR(edges[0], tops[i + 1], 0.05);
+    }
+  }
+  EXPECT_GT(tops[1], tops[0] + 10);
+  EXPECT_GT(tops[2], tops[1] + 10);
+
+  const QString beyond = uniqueTitle("loaded");
+  EXPECT_EQ(print(beyond, 4, 0), PrintOutcome::Kind::NothingInRange);
+  ASSERT_TRUE(waitForJobs());
+  EXPECT_TRUE(printedFor(beyond).isEmpty());
+}
+
 }  // namespace
 }  // namespace kopira::report
